When dorvane-demo cannot go on, it often hides the reason. A wrong argument gets the bare usage text, and a creation tool that cannot start or fails is reported without a cause. If waiting for that tool fails, the demo carries on as if the database existed. An error while working out the directory escapes the normal error report, a file given as DIR is not recognised as such, and a story that could not be written still ends with status 0. Newcomers need a message that names the cause, and a non-zero exit status, in these cases.

The demo is often the first thing a newcomer runs, so its failures have to explain themselves. The general path is sound: an exception raised inside the try block in main is printed with the prefix "dorvane-demo: " and the program returns 1. The trouble lies in what happens before an exception reaches that handler: causes are dropped, one failure is not noticed at all, and some code runs outside the try block.

The creation step is the worst place. posix_spawn returns an error number, but the present code only compares it with 0 and throws "cannot run " plus the path. If the tool is missing, the user learns its path but not whether the file is absent or merely not executable. Keeping the returned number and throwing std::system_error with it gives "cannot run .../dorvane-dbinit: No such file or directory" on Linux. std::system_error derives from std::runtime_error, so the existing handler catches it unchanged. I prefer it to building the text by hand, because it appends the system's message itself.

The waitpid call is a real error, not just a terse message. Its result is ignored and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the creation counts as successful and main goes on to RunTour. The user then probably sees a confusing login or connection error instead. Checking the result, repeating the call on EINTR and throwing on any other error closes that hole.

There is one realistic way to get that -1. A parent process can leave SIGCHLD ignored, and that disposition survives exec. The kernel then discards the child's status and waitpid fails with ECHILD once the child has ended. If I only checked the result, a run that works today under such a parent would start to fail even though the database was created properly. So I also set SIGCHLD to SIG_DFL before the spawn. The status is then delivered, and a good creation stays good while a bad one is recognised.

When the tool does run and fails, the message says only that creating the database failed. The status already holds more, so I add a small helper, HowItEnded, that turns it into words. For a tool that exits with 1 and a directory /tmp/d, the present message is "creating the local database in /tmp/d failed". The new one is "creating the local database in /tmp/d failed: dorvane-dbinit ended with exit status 1". If the tool is killed by signal 9, the ending reads "was killed by signal 9". waitpid is called without options, so a stopped child is not reported and those two forms are enough.

On the command line, the present code has one else branch for two different mistakes: an unknown argument, and --dir as the last argument with no value. Both print the usage text and return 2, and the user has to compare the text with what was typed. With "--dri /tmp/d" the new first line on standard error is "dorvane-demo: unknown argument '--dri'", and with a lone --dir it is "dorvane-demo: --dir needs a directory". The usage text still follows and the status is still 2, so a script that looks at either keeps working. A helper, UsageError, keeps the two cases in the same form.

An empty value, as from an unset shell variable in --dir "$D", is a related mistake. Today it reaches fs::absolute, and libstdc++ refuses an empty path with an exception. That call stands outside the try block, so the program ends through std::terminate instead of with a normal message. I treat the empty value like a missing one. This also leaves an empty dir free to mean that no directory was given.

The same position outside the try block affects DefaultDirectory, which is called before the arguments are even read, and fs::absolute for a relative DIR when the current directory has been removed. DefaultDirectory probably also depends on the current directory in some environments. I could wrap the argument loop in the try block, but that would indent much of main for little gain. Instead the loop only records the text of DIR, and the first statement inside the try block resolves it, using the default only when nothing was given. An exception from either call then gets the ordinary prefix and status 1, and --help no longer depends on the default being computable.

Next comes the check of the directory itself. The condition that decides on creation asks whether dir is missing or empty, and fs::is_empty is also true for a regular file of size 0. So --dir pointing at an empty file starts a creation there, while a file with content goes straight to the tour. Neither leads to a plain statement of the mistake. Testing for something that exists but is not a directory gives "/tmp/notes.txt is not a directory" before either path begins. A missing directory and an empty one still lead to creation as they do now.

The last gap is at the end of the tour. RunTour promises to write its story to stdout and to raise for the first failure, but it says nothing of a failed write. With output redirected to a full disk, main returns 0 after RunTour and the user has a truncated file that looks complete. Flushing stdout and then testing ferror covers both a failure in the final flush and an earlier one, because the stream keeps its error flag. I leave the system's reason out of this message, since errno may belong to some later call by then.

I also record the meaning of 0, 1 and 2 in the opening comment, now that status 1 includes lost output. Tests should pin down the first line on standard error and status 2 for an unknown argument, a lone --dir and an empty DIR. They should also cover status 1 for a regular file as DIR, and a failing creation whose message names the exit status. Redirecting the story to /dev/full on an existing database should give status 1, while an ordinary run should still return 0.

@@ -13,16 +13,23 @@
 // OnLogin handler (never taken from the command line, never printed). The
 // story goes to standard output, line-buffered, so that through a pipe its
 // lines keep their places among the error messages on standard error.
+//
+// The exit status is 0 after a whole tour (or --help), 1 when something on
+// the way failed, writing the story included, and 2 for a command line that
+// is not understood.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tour.h"
@@ -51,6 +58,21 @@
     "DIR defaults to ~/.local/share/dorvane/demo (/var/lib/dorvane/demo for root);\n"
     "its password is kept in DIR.password.\n";
 
+// Says what is wrong with the command line, then how it is written; returns
+// the exit status for that.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "dorvane-demo: %s\n%s", what.c_str(), kUsage);
+    return 2;
+}
+
+// Words for the status that waitpid gave for a child that is gone.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the creation tool that is built beside this program.
 void CreateDatabase(const fs::path& dir, const fs::path& passwordFile) {
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "dorvane-dbinit";
@@ -63,14 +85,24 @@
     }
     argv.push_back(nullptr);
     std::fflush(stdout);  // the tool writes to the same streams
+    // Where our parent left SIGCHLD ignored, the tool's status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot run " + tool.string());
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), "cannot run " + tool.string());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            throw std::system_error(waitError, std::generic_category(),
+                                    "cannot wait for " + tool.string());
+        }
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("creating the local database in " + dir.string() + " failed");
+        throw std::runtime_error("creating the local database in " + dir.string() + " failed: " +
+                                 tool.filename().string() + " " + HowItEnded(status));
     }
 }
 
@@ -80,22 +112,27 @@
     // Errors go to stderr unbuffered; line by line, the rest keeps its order
     // with them when both go into one pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    fs::path dir = DefaultDirectory();
+    fs::path dir;  // as given; empty for the default
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--dir" && i + 1 < argc) {
-            dir = fs::absolute(argv[++i]);
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+        if (arg != "--dir") {
+            return UsageError("unknown argument '" + arg + "'");
         }
+        if (i + 1 >= argc || *argv[i + 1] == '\0') {
+            return UsageError("--dir needs a directory");
+        }
+        dir = argv[++i];
     }
     std::printf("Dorvane %s: a tour of the data-access components\n", DORVANE_VERSION_TEXT);
     try {
+        dir = dir.empty() ? DefaultDirectory() : fs::absolute(dir);
+        if (fs::exists(dir) && !fs::is_directory(dir)) {
+            throw std::runtime_error(dir.string() + " is not a directory");
+        }
         const fs::path passwordFile = dir.string() + ".password";
         // An empty directory is one a creation did not finish: made again.
         if (!fs::exists(dir) || fs::is_empty(dir)) {
@@ -104,6 +141,10 @@
             CreateDatabase(dir, passwordFile);
         }
         dorvane::demo::RunTour({dir, "demo", passwordFile});
+        // Lines lost on the way (a full disk, say) leave the stream's error flag set.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            throw std::runtime_error("the story could not be written in full to standard output");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dorvane-demo: %s\n", e.what());
         return 1;
